The export tests do not say what happens when the user cancels the save dialog, and the failed export test never looks at the document. Pin down that a cancelled export leaves the program folder as it was, and that neither outcome counts as a change to the document.

The checks at the end of `failedExportIsReported` look only at the disk: `taken.csv` is still a folder and `plain.txt` still holds "a file\n". They would pass even if the failed export set the modified flag or left an undo step behind, and the user would then get a save question for an edit that never happened. Cancelling the save dialog is the other way an export ends without a file, and it deserves a test of its own. In `MainWindow`, an empty result from the file dialog hook means cancel.

I write the cancelled case as a separate test and not as another row in `failedExportIsReported_data`. The two targets there are paths that cannot be written and are expected to produce an error, whereas cancelling must show no message box at all. For the failed export, two more checks after the existing ones are enough, and both data rows run them.

For the cancelled case I put an older `out.csv` in the folder and compare the directory listing from before the command with the listing after it. The listing includes hidden entries, so a stray dot file would also be noticed. A listing holds names only, so the content of `out.csv` is compared separately. Each listing comes from a new `QDir`, so the second one cannot be a cached copy of the first. A `BoxAnswerer` is still set up although no box is expected: an unexpected box with an OK button is then closed and counted, and the test does not hang in a modal dialog.

With `QString()` as the answer, the new test expects one question asked, zero boxes, the same listing and "an older export\n" still in `out.csv`. With `plain.txt/out.csv` as the target, a failed export that wrongly marked the document modified passes the present checks, but fails on `IsModified()` under the new ones. The program itself needs no change. I expect both tests to pass as it stands, since an export has no reason to open an undo step.

@@ -178,6 +178,25 @@
         }
     }
 
+    void cancelledExportWritesNothing() {
+        Folder().Write(QStringLiteral("out.csv"), "an older export\n");
+        // Hidden entries are listed too, so that a stray dot file would be noticed.
+        const auto entries = [this] {
+            return QDir(Folder().Folder())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        W().AnswerFileDialog(QString());  // cancelled
+        test::BoxAnswerer boxes({"OK"});
+        W().Action(kCmdFileExport)->trigger();
+        QCOMPARE(W().Asked().size(), 1);
+        QCOMPARE(boxes.Count(), 0);  // cancelling is no error
+        QCOMPARE(entries(), before);
+        QCOMPARE(Folder().Read(QStringLiteral("out.csv")), QByteArray("an older export\n"));
+        QVERIFY(!Doc().IsModified());
+        QVERIFY(!Doc().CanUndo());
+    }
+
     // Two targets that cannot be written: a folder already has the file's name, or the path leads
     // through an ordinary file.
     void failedExportIsReported_data() {
@@ -201,6 +220,9 @@
         // folder and the text file keeps its content.
         QVERIFY(QFileInfo(Folder().Path(QStringLiteral("taken.csv"))).isDir());
         QCOMPARE(Folder().Read(QStringLiteral("plain.txt")), QByteArray("a file\n"));
+        // Nor does the failure count as a change to the document.
+        QVERIFY(!Doc().IsModified());
+        QVERIFY(!Doc().CanUndo());
     }
 };
 
